The password prompt is laid out for one font at one size. With a wider or taller font, "Please input password:" can run underneath the edit box, and the window cannot grow to make room. A long path also pushes the message about encrypted files onto extra lines, so "please enter the password" can be cut off at the bottom.

The prompt should size itself to its font and message, keeping that message on its two lines. With a short path and the intended font it should look much as it does now. The wording, path shortening, tooltip and masked input stay the same, and users still cannot resize the window.

The constructor calls SetDialogFont and then ignores what that font turns out to be: the window is fixed at 442 by 140 and the widgets get absolute rectangles. GuiLook.h says the font is Tahoma 8 pt where the system has it, and otherwise the closest one fontconfig offers. The numbers therefore suit one font, while the program expects to run with others. Because the size is fixed, the user cannot enlarge the window when something does not fit.

The clearest weakness is the message in lblpassfile. The label is 361 pixels wide and 41 high, with word wrap on. FormShow elides the path to the label width minus 40, which is 321 pixels, and then puts it between `the file "` and `" has encrypted files, `. Those 40 pixels are meant to cover the surrounding words, but the words after the path alone are much wider than that in any normal font. A path that uses most of its allowance therefore makes the first line wrap.

Suppose the shortened path takes 320 pixels and the words around it take 160. The first line then needs 480 pixels in a label of 361, so it occupies at least two lines, and the explicit newline puts "please enter the password" on a third or later one. Three lines of 13 pixels are 39 and just fit in 41, but three lines of 15 pixels are 45 and do not. A fourth line does not fit in either case. The part that gets cut off is the request itself.

The second weakness is the prompt beside the edit box. It is moved to std::max(8, 187 - width), which keeps its right end at 187 as long as the text is at most 179 pixels wide. If a font makes it 200 pixels wide, it starts at 8 and ends at 208, while edtPassword starts at 191. The two overlap by 17 pixels. The comment promises that the prompt ends before the edit box whatever the font's width, and that is not true in this case.

I could patch the numbers by subtracting the measured width of the surrounding words before eliding. That would keep the message on two lines, but it would show less of the path than today, and the path is what tells the user which password is wanted. It would also leave the prompt, the edit box and the buttons tied to fixed rectangles. Qt's box layouts solve both problems with the same mechanism, so I prefer to hand the geometry over to them: a vertical layout holding one row for the icon and message, one for the prompt and edit box, and one for the buttons.

The old numbers remain useful as minimum sizes. The left margin of 4, the icon's 50, a spacing of 10, a label minimum of 370 and the right margin of 8 add up to 442. Vertically, 8, 58, 10, 21, 10, 25 and 8 add up to 140. When the font and style ask for no more than these minimums, the window therefore has its present size and the widgets stay within about a pixel of their present places. A style that wants a taller edit box or wider buttons now gets them, which is a small visible difference but the intended one.

For the message I turn word wrap off, so the newline in the text is the only line break. FormShow keeps 321 pixels as the limit for the path, now as a named constant, because the label's width is no longer fixed and should not feed back into the elision. For the same font the shortened path is therefore exactly what it is now. In the example above the label grows to 480 pixels and the window to 4 + 50 + 10 + 480 + 8, which is 552. The limit on the path also keeps a very long path from stretching the window indefinitely.

For the prompt I use a minimum width of 183 with right alignment, so it normally still ends at 187, with the edit box 4 pixels further on. The 200-pixel prompt ends at 204 and the edit box starts at 208, so they no longer overlap. That row needs 4 + 200 + 4 + 217 + 26 + 8, or 459 pixels, and the window widens to suit. std::max has no use left here, so the algorithm header goes as well.

The outer layout uses QLayout::SetFixedSize, so the window follows its size hint and users still cannot drag it to another size. PageRangeDialog.cpp sets the filename on the prompt and reads InputPassword afterwards; neither call changes. The layout is activated when the dialog is shown, so a filename set beforehand is taken into account. One consequence is that the final size is not settled right after construction, and any code that reads it that early would have to be checked.

A test should show the dialog with a short path and with a very long one, and check that lblpassfile is at least as large as its size hint in both cases, that the tooltip holds the whole path, and that the text still has a single newline. A second test should apply a much larger font and check that the prompt's right edge lies left of edtPassword and that both buttons lie inside the window. I would avoid pinning exact pixel sizes, since they depend on the style and on the fonts installed.

@@ -1,10 +1,10 @@
 #include "gui/PasswordDialog.h"
 
-#include <algorithm>
-
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "gui/GuiLook.h"
 
@@ -13,37 +13,66 @@
 TfrmPassword::TfrmPassword(QWidget* Owner) : QDialog(Owner) {
     setWindowTitle(QStringLiteral("Password"));
     SetDialogFont(this);
-    setFixedSize(442, 140);
+
+    // The sizes below are minimums that add up to a window of 442 x 140. A
+    // larger font or a longer text makes the window grow; the user cannot
+    // resize it.
+    auto* Rows = new QVBoxLayout(this);
+    Rows->setContentsMargins(4, 8, 8, 8);
+    Rows->setSpacing(10);
+    Rows->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* Icon = new QLabel(this);
-    Icon->setGeometry(4, 8, 50, 58);
+    Icon->setFixedSize(50, 58);
     Icon->setAlignment(Qt::AlignCenter);
     Icon->setPixmap(Picture(QStringLiteral("password")));
 
     lblpassfile = new QLabel(this);
-    lblpassfile->setGeometry(64, 16, 361, 41);
-    lblpassfile->setWordWrap(true);
+    // No word wrap: the text brings its own line break, and the label takes
+    // the width its longer line needs.
+    lblpassfile->setMinimumWidth(370);
+    lblpassfile->setContentsMargins(0, 8, 0, 0);
     lblpassfile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* MessageRow = new QHBoxLayout;
+    MessageRow->setSpacing(10);
+    MessageRow->addWidget(Icon, 0, Qt::AlignTop);
+    MessageRow->addWidget(lblpassfile, 1);
+    Rows->addLayout(MessageRow);
+
     auto* Prompt = new QLabel(QStringLiteral("Please input password:"), this);
-    Prompt->adjustSize();
     // Ends just before the edit box whatever the font's width.
-    Prompt->move(std::max(8, 187 - Prompt->width()), 80);
+    Prompt->setMinimumWidth(183);
+    Prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Typed characters are masked: the prompt is often used with someone
     // looking over the user's shoulder, and the password is not shown anywhere
     // else either.
     edtPassword = new QLineEdit(this);
-    edtPassword->setGeometry(191, 77, 217, 21);
+    edtPassword->setMinimumSize(217, 21);
     edtPassword->setEchoMode(QLineEdit::Password);
 
+    auto* InputRow = new QHBoxLayout;
+    InputRow->setContentsMargins(0, 0, 26, 0);
+    InputRow->setSpacing(4);
+    InputRow->addWidget(Prompt);
+    InputRow->addWidget(edtPassword, 1);
+    Rows->addLayout(InputRow);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(280, 107, 75, 25);
+    btnOK->setMinimumSize(75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(359, 107, 75, 25);
+    btnCancel->setMinimumSize(75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* ButtonRow = new QHBoxLayout;
+    ButtonRow->setSpacing(4);
+    ButtonRow->addStretch(1);
+    ButtonRow->addWidget(btnOK);
+    ButtonRow->addWidget(btnCancel);
+    Rows->addLayout(ButtonRow);
 
     // FormCreate: the prompt starts empty.
     edtPassword->clear();
@@ -60,10 +89,12 @@
 }
 
 void TfrmPassword::FormShow() {
-    // A long path would not wrap inside the fixed label; shorten it in the
-    // middle, where the folders are, and keep it whole in the tooltip.
+    // The window grows with this text, so a long path would stretch it without
+    // limit; shorten the path in the middle, where the folders are, and keep it
+    // whole in the tooltip.
+    constexpr int cPathWidth = 321;
     const QString Shown = lblpassfile->fontMetrics().elidedText(FFilename, Qt::ElideMiddle,
-                                                                lblpassfile->width() - 40);
+                                                                cPathWidth);
     lblpassfile->setText(
         QStringLiteral("the file \"%1\" has encrypted files, \nplease enter the password")
             .arg(Shown));
